The buy button test in the Team screen suite claims that no figure is picked under the button, but its board starts without any figure, so that claim cannot fail. Make the suite really prove that pressing the buy button over a footballer buys without picking the footballer up.

The test named `TheBuyButtonTakesAPointerPressAndNoFigureIsPickedUnderIt` sets 250 coins and builds the board without giving it a team. The starting formation is probably empty, so when the button is pressed there is nothing for `DragDropSystem` to select. `IsDragging()` is then false whether or not the pointer press is blocked by the UI. If that blocking broke, the test would still see false, 150 coins and a figure at column 1, row 0, and it would pass.

The press at the button's own place is still worth checking, so I keep that test with all its checks and shorten its name to what it proves. A second test takes over the other claim, with a level 2 footballer at column 4, row 2. Adding a team to the old test would not be enough, because nothing says that any stand lies behind the button on screen. I therefore bring the button to the figure: `AnchoredPositionAt` gives the anchored position for a pivot pixel, and shifting the pivot by the distance from the button's centre to the chest centres the button there, wherever its pivot is. `Steps(1)` then lets the UI lay the button out before the next press.

The new test also needs a control, or it could become empty again if the chest pixel missed the figure. It first presses that pixel with the button still in its usual place and expects `IsDragging()` to be true. Releasing on the same pixel is a tap, which leaves the team unchanged. I store `MovedPlayer` as 1 beforehand so that the move hint should stay hidden and not interfere with either press.

With the button over the chest, the same press must give `IsDragging()` false, the coins must go from 250 to 150, and `FigureAt(4, 2)` must still be the same figure. If presses went through the button to the board, the old test would still read false on its empty board, while the new one would read true and fail. One thing still to be checked is that nothing in the button's look resets its anchored position each frame; I expect not, since the layout reads that field directly.

@@ -209,7 +209,7 @@
     EXPECT_EQ(f[1]->Player->Level, 1);
 }
 
-TEST_F(TeamScreenTest, TheBuyButtonTakesAPointerPressAndNoFigureIsPickedUnderIt) {
+TEST_F(TeamScreenTest, TheBuyButtonTakesAPointerPress) {
     record().Coins = 250;
     BuildBoard();
     ShowTeamScreen();
@@ -221,6 +221,31 @@
     Release(px);
     EXPECT_EQ(record().Coins, 150);
     ASSERT_NE(FigureAt(1, 0), nullptr);
+}
+
+TEST_F(TeamScreenTest, NoFigureIsPickedUnderTheBuyButton) {
+    Store().SetInt("MovedPlayer", 1);  // no move hint in the way
+    record().Coins = 250;
+    setTeam({MakeSlot(2, 2, 4)});
+    BuildBoard();
+    ShowTeamScreen();
+    game::formation::FormationDummyPlayer* figure = FigureAt(4, 2);
+    ASSERT_NE(figure, nullptr);
+    const glm::vec2 chest = ScreenOf(figure->GetTransform().Position() +
+                                     glm::vec3(0.0f, 0.9f * game::art::LevelScale(2), 0.0f));
+    Press(chest);
+    EXPECT_TRUE(Parts().dragDrop->IsDragging()) << "with no button there the press takes the figure";
+    Release(chest);
+    // The button's centre onto the figure's chest.
+    auto& rect = *panel().buyButton->Object().GetComponent<engine::ui::RectTransform>();
+    rect.anchoredPosition =
+        rect.AnchoredPositionAt(rect.ScreenPivot() + chest - rect.GetScreenRect().Center());
+    Steps(1);
+    Press(chest);
+    EXPECT_FALSE(Parts().dragDrop->IsDragging());
+    Release(chest);
+    EXPECT_EQ(record().Coins, 150) << "the button took the press";
+    EXPECT_EQ(FigureAt(4, 2), figure);
 }
 
 // Real pointer sequences on the board, each starting on a figure's chest (where a player grabs it):
